The limits on how long the tests wait for the program are fixed in the code. On a slow or heavily loaded machine, or under a tool that slows the program down, a correct program can overrun them and fail, and the only remedy is to change the source. Let whoever runs the tests set the environment variable TALLIMARK_TIME_FACTOR to a whole number from 1 to 1000 that multiplies the limits for piped and terminal runs, and the quiet spell that shows the program is waiting. An unusable value should be reported on standard error and leave the usual times in force, as should leaving the variable unset.

The waiting functions measure time against figures that are written into the source. The piped run computes its deadline as `Clock::now() + limit`, and so do `wait_for_text` and `wait_for_end`. `start_at_terminal` uses five seconds of its own, which no caller can change. All of these figures assume a machine of ordinary speed, and nothing outside the code can tell them otherwise.

That assumption makes a failure ambiguous. When `wait_for_text` passes its deadline it returns false, whether the program never wrote the text or was merely slow to write it. `wait_for_end` is harsher, because its comment says that it returns -1 after the child was killed. On an emulator or under a memory checker, a correct program could therefore fail for reasons that have nothing to do with its behaviour.

The tests mostly rely on the default arguments: 60, 120 or 20 seconds for piped runs, 10000 ms for the terminal waits and 300 ms for `stays_waiting`. Raising those defaults would slow down the discovery of a real hang on every machine, and any test that passes its own limit would still miss out. The speed of the machine is a property of the run rather than of a test case, so an environment variable is the right place for it. It also leaves the signatures alone.

I prefer a multiplier to a replacement limit in seconds. The existing figures differ for good reasons, and a factor keeps their proportions. With `TALLIMARK_TIME_FACTOR=10`, a terminal wait of 10000 ms becomes 100000 ms, and the five seconds for starting become fifty. A single absolute number would be too long for one of these and too short for another.

The variable is read once, in `time_factor`, and kept in a function-local static. Reading it once gives the whole test run the same factor, and it means that a bad value is reported a single time instead of at each wait. `lengthened` multiplies a duration by that factor, and the places that wait call it. It takes milliseconds, so limits given in seconds convert implicitly without any loss.

Parsing has to be strict, because a mistyped setting that is silently ignored would leave someone puzzled by the same timeouts. `strtol` stops at the first character that it cannot use, so I require that the text ends there and that the value lies from 1 to 1000. `3x` fails the first test. An empty value and `abc` both yield 0, which is below the range. In each of these cases a message goes to standard error and the factor is 1.

Zero deserves its own thought, since somebody may expect it to mean no limit at all. Taken literally, it would put each deadline at the present moment, and nearly every wait would fail at once. An unlimited wait would need special handling wherever a deadline is turned into a timeout for `poll`. A large factor serves the same need, so 0 is rejected like any other unusable value, and the lower end is 1 because nobody needs shorter limits.

The upper end comes from the type of the timeout. The remaining time is cast to an `int` of milliseconds, so it must not outgrow that type. The longest default limit, two minutes, multiplied by 1000 gives 120,000,000 ms, while a 32-bit `int` reaches 2,147,483,647. That leaves ample room, and even the 10000 ms limit already grows to almost three hours, which is enough for any sensible slow run.

In the piped run, `input_from` sits right beside the deadline but must not be treated like it. `setup.input_delay` is how late a test wants the input written, so it belongs to the scenario and is not an allowance for slowness. I leave it as given and say so in a comment, because the two neighbouring lines would otherwise look inconsistent. With a limit of 20 seconds, a delay of one second and a factor of 3, the deadline moves to 60 seconds and the input still comes after one second.

`start_at_terminal` holds the same loop twice: once it polls the foreground group, once the list of the leader's children. Both try, give up after five seconds and sleep for a millisecond between tries. Lengthening each of them separately would work, but the figure and the rule would then still stand in two places. I put the loop into `holds_within`, which lengthens its limit itself, and name the five seconds once as `start_limit`.

The two conditions have to keep their meaning. With job control, the terminal still reports the leader's group at first, so if `pid` is 400 and `tcgetpgrp` gives 400, the answer is "not yet". When it gives 401, that number goes into `run.program` and the start succeeds. A result of 0 or below also means another try, as it does today. In the other branch, a failed extraction from the children list leads to another try, and a successful one fills `run.program`. The condition is still checked before the clock, so one that holds on the first try succeeds without any sleep.

`stays_waiting` is a different case, because its duration is not a limit that a healthy program finishes within. It is the silence that has to pass before the program counts as waiting. On a machine ten times slower, 300 ms of silence could simply mean that unwanted output has not arrived yet, and the check would pass without proving much. Lengthening the spell to 3000 ms keeps the check as strict as it is meant to be. The cost is that each successful call really takes that long, which is acceptable when someone asks for it.

Without the variable the factor is 1, so the durations stay exactly what they are now: 10000 ms gives 10000 ms, and the quiet spell remains 300 ms. Existing calls compile unchanged, since no parameter or return type is touched. The terminal tests also poll through `becomes_true`, sometimes with a 1000 ms limit of their own. That helper probably keeps its own clock, so whether it should follow the same factor still has to be checked separately.

A test for this needs a fresh process for each value, because the factor is read only once. It should pin down that an unset variable leaves a short `wait_for_text` limit as it is, and that a factor of 3 makes a wait for text that never comes take at least three times that limit. It should also check that `0`, `1001` and `3x` each produce the message once and leave the usual limit in force. Lower bounds on the elapsed time are safe to assert, whereas tight upper bounds would bring back the very dependence on machine speed that this setting is meant to relieve.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -34,6 +35,40 @@
 int milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The factor by which the waits for the program are lengthened. It comes from the environment
+// variable TALLIMARK_TIME_FACTOR, for a slow or busy machine or a tool that slows the program
+// down, and is 1 when the variable is not set. At most 1000 is taken, so that even a limit of two
+// minutes stays well within the int of milliseconds that poll expects.
+long time_factor() {
+    // Read once, so that one factor holds for the whole test run and a bad value is reported once.
+    static const long factor = [] {
+        const char* const given = std::getenv("TALLIMARK_TIME_FACTOR");
+        if (!given) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(given, &end, 10);
+        // Text without a number gives 0, which the range leaves out.
+        if (*end == '\0' && value >= 1 && value <= 1000) return value;
+        std::cerr << "TALLIMARK_TIME_FACTOR must be a whole number from 1 to 1000; "
+                     "the usual limits apply.\n";
+        return 1L;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds lengthened(std::chrono::milliseconds usual) { return usual * time_factor(); }
+
+// Tries the condition every millisecond until it holds; false when the lengthened limit passes
+// first.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, const Condition& condition) {
+    const Clock::time_point deadline = Clock::now() + lengthened(limit);
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void exec_program() {
@@ -125,7 +160,8 @@
 
     Finished finished;
     Clock::time_point next_sample = Clock::now();
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + lengthened(limit);
+    // The delay is part of what the test sets up and not a limit, so it stays as given.
     const Clock::time_point input_from = Clock::now() + setup.input_delay;
     // Where the writing stands: part, repetition, byte.
     std::size_t part = 0, repetition = 0, written = 0;
@@ -382,29 +418,26 @@
     }
     run.pid = pid;
     run.program = pid;
+    const std::chrono::seconds start_limit(5);
     if (setup.job_control) {
         // The program's process group is the terminal's foreground group.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-        pid_t foreground;
-        // The leader's own group is in the foreground at first. Once the child has taken over, the
-        // group number is the program's process id, because it made its own group.
-        while ((foreground = tcgetpgrp(run.master)) == pid || foreground <= 0) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        run.program = foreground;
+        return holds_within(start_limit, [&] {
+            const pid_t foreground = tcgetpgrp(run.master);
+            // The leader's own group is in the foreground at first. Once the child has taken over,
+            // the group number is the program's process id, because it made its own group.
+            if (foreground == pid || foreground <= 0) return false;
+            run.program = foreground;
+            return true;
+        });
     } else if (setup.no_controlling_terminal) {
         // The program is the leader's only child.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-        for (;;) {
+        return holds_within(start_limit, [&] {
             std::ifstream list(children);
             // The list is empty until the leader has forked; the read then fails and is tried
             // again.
-            if (list >> run.program) break;
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return static_cast<bool>(list >> run.program);
+        });
     }
     return true;
 }
@@ -534,7 +567,7 @@
 // size leaves out older matches.
 bool wait_for_text(TerminalRun& run, const std::string& text, std::size_t from,
                    std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + lengthened(limit);
     while (run.screen.find(text, from) == std::string::npos) {
         if (Clock::now() >= deadline) return false;
         // On a closed terminal read_screen returns immediately, so the pause keeps this loop from
@@ -546,7 +579,10 @@
 }
 
 bool stays_waiting(TerminalRun& run, std::chrono::milliseconds quiet) {
-    if (read_screen(run, static_cast<int>(quiet.count()))) return false;
+    // Where the program runs slowly, a short silence proves little: unwanted output may still be on
+    // its way. The quiet spell therefore grows with the limits.
+    const std::chrono::milliseconds spell = lengthened(quiet);
+    if (read_screen(run, static_cast<int>(spell.count()))) return false;
     int wait_status;
     // Zero means that the child has not ended; a stopped one counts as waiting too. If it has
     // ended, this call reaps it.
@@ -556,7 +592,7 @@
 // Returns the raw wait status, to be taken apart with WIFEXITED and its relatives, or -1 when the
 // limit passed and the child was killed.
 int wait_for_end(TerminalRun& run, std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + lengthened(limit);
     int wait_status = 0;
     for (;;) {
         // Reading along keeps the terminal's buffer from filling up, which could block the program
